The note under "Calibration failed!" leaves out things the fit outcome already records, and sometimes misleads. A rejected fit whose minimiser status counts as converged reads as "converged" with no word on the contradiction; unless a NaN quote already explains the failure, the note should say that the result was rejected. It should also name the instruments left out as outliers and say when the decay times were held. For such a fit, improper input should be measured against the four betas, not six parameters. Notes for other failures should keep their wording.

describe_failure builds its note from the method, the instrument count, the status with its sentence, the evaluations and, if there is one, the position of a NaN quote. It closes with kReportHint. FitOutcome records more than that: the converged flag, the outliers and fixed_decay_times. The present function reads none of these three, so the note can leave out facts that help to explain the failure, and in two situations its wording works against the reader.

The first situation is a contradiction. The status and the converged flag are separate facts: both the local and the global fit set the flag from is_converged and from further conditions, such as the parameters being finite. An outcome can therefore carry a status that counts as converged and still be unusable. The comment at the top says that such statuses are exactly the ones whose text opens with "converged:", so the failure note then tells the user that the search converged and gives no sign that this is not the whole story.

Take a LOCAL outcome with status 1, 30 evaluations and converged set to false, for 12 instruments and no NaN quote. Today the note begins "LOCAL fit of 12 instruments: minimiser status 1", gives the "converged:" sentence in brackets, ends the count with "after 30 evaluations." and goes straight to the hint. With the change, " The search converged, but its result was rejected as unusable." stands between the evaluations and the hint. I keep that sentence general, because the outcome does not record which of the further conditions failed, and guessing at one would be worse than saying nothing.

The condition for that sentence is !outcome.converged && is_converged(outcome.status), which is the same test the fit report already uses when it chooses its message. Testing the status alone would be shorter, but it would call a result rejected even when the outcome itself is marked as converged. The sentence is an else branch of the NaN test, because a NaN quote already names a concrete cause and a general remark beside it adds nothing. A note with a NaN quote and a converged status therefore gets no such sentence.

The second situation is the improper input text. describe_status speaks of "fewer instruments than the six parameters", which fits a search over four betas and two decay times. When the decay times are held, only the four betas are estimated, so the number six is wrong. A GLOBAL outcome with status 0, fixed_decay_times set and 3 instruments reads "fewer instruments than the six parameters" today, and a user could conclude that six instruments are needed when four would do. With the change it reads "fewer instruments than the four betas", and the rest of that sentence is unchanged.

describe_status takes only the status number, and its signature is used by the fit report as well, so it cannot know whether the decay times were held. I could make its wording vague enough for both kinds of fit, but that would change a text that other callers get and would lose the useful number. A small helper in the unnamed namespace, status_sentence, takes the whole outcome instead. It answers the one special pair of status and flag itself and passes everything else on to describe_status. The cost is a second copy of most of one sentence, so a comment at the original case says that the two are to be reworded together.

The held decay times also deserve a sentence whatever the status is. If a fit with held values stops at its evaluation limit, the held values are one of the first things to question, and the present note does not mention them. The sentence " The decay times were held, so only the betas were fitted." follows the flag alone. In the improper input example it also explains why the note counts against four betas.

The outliers are the third omission. The curve passes quotes.size() as the instrument count, so the number in the note probably includes the instruments that a robust fit has left out. With outliers at positions 3 and 7 among 12 instruments, the present note says "fit of 12 instruments" and no more. The new one adds " Left out as outliers, by position: 3, 7." I leave the count itself alone, since it still describes what the caller passed in, and the list tells the reader what to subtract.

The list is written as plain numbers separated by commas, which avoids a singular and a plural form of the sentence. An empty vector adds nothing, and a single outlier gives one number without a comma. Position 0 is written like any other, because the test is for an empty vector and not for a value, in the same spirit as the existing test on nan_quote_at.

All the new sentences come after the NaN quote and before the hint, each with its own leading space like the pieces beside it. The documented example, a LOCAL fit of twelve instruments with status 5 and 400 evaluations, keeps its exact text when no outliers are recorded and no decay times are held. That matters because callers or tests may compare such notes word for word.

A test should pin that documented example as a full string, then check each addition separately: a converged status with the flag false, the same status with the flag true, and the same status with a NaN quote, where only the first gets the rejection sentence. It should also cover one and two outliers, and status 0 with and without held decay times, so that both the six and the four are fixed. A last case with outliers and held decay times together would settle the order of the sentences and the spaces between them.

@@ -1,13 +1,16 @@
 /*
  * The end of a curve fit is turned here into a verdict and into words. is_converged gives the
  * verdict on the minimiser's status, describe_status gives that status a sentence, and
- * describe_failure joins the sentence to the method, the counts and an optional NaN quote. The two
- * switches on the status must agree: the texts that open with "converged:" belong to exactly the
- * statuses for which is_converged returns true.
+ * describe_failure joins the sentence to the method, the counts and an optional NaN quote, and adds
+ * what else the outcome records: a converged search whose result was rejected, the instruments left
+ * out as outliers and decay times that were held. The two switches on the status must agree: the
+ * texts that open with "converged:" belong to exactly the statuses for which is_converged returns
+ * true.
  */
 #include "curves/fit_outcome.hpp"
 
 #include <string>
+#include <vector>
 
 #include "curves/levenberg_marquardt.hpp"
 
@@ -29,6 +32,8 @@
 
 const char* describe_status(int status) {
     switch (status) {
+    // The six parameters are the four betas and the two decay times. status_sentence below has
+    // its own wording for a fit that held the decay times; reword the two together.
     case Eigen::LevenbergMarquardtSpace::ImproperInputParameters:
         return "improper input: fewer instruments than the six parameters, no evaluations "
                "allowed or a negative tolerance";
@@ -82,21 +87,61 @@
 constexpr const char* kNanQuoteSuffix = " is NaN.";
 constexpr const char* kReportHint =
     " curve.fit_report(ctx) shows the fit and each instrument's pricing error.";
+constexpr const char* kConvergedUnusable =
+    " The search converged, but its result was rejected as unusable.";
+constexpr const char* kOutliersPrefix = " Left out as outliers, by position: ";
+constexpr const char* kOutliersSuffix = ".";
+constexpr const char* kDecayTimesHeld =
+    " The decay times were held, so only the betas were fitted.";
+
+// The sentence on the status of one particular fit: describe_status knows the number alone, and
+// its count of six parameters is wrong for a fit of the betas only.
+const char* status_sentence(const FitOutcome& outcome) {
+    if (outcome.fixed_decay_times &&
+        outcome.status == Eigen::LevenbergMarquardtSpace::ImproperInputParameters) {
+        return "improper input: fewer instruments than the four betas, no evaluations "
+               "allowed or a negative tolerance";
+    }
+    return describe_status(outcome.status);
+}
+
+// The positions in the order given, separated by commas: "3, 7".
+std::string list_positions(const std::vector<std::size_t>& positions) {
+    std::string list;
+    for (const std::size_t position : positions) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(position);
+    }
+    return list;
+}
 }  // namespace
 
 // Twelve instruments, status 5 and 400 evaluations of a LOCAL fit read "LOCAL fit of 12
 // instruments: minimiser status 5 (stopped: the evaluation limit was reached) after 400
-// evaluations.", followed by the hint.
+// evaluations.", followed by the hint. A NaN quote or a rejected result, the outliers and the held
+// decay times each put a sentence of their own before the hint, in that order.
 std::string describe_failure(const FitOutcome& outcome, std::size_t instruments,
                              std::optional<std::size_t> nan_quote_at) {
     std::string note = method_name(outcome.method) + std::string(kFailureOf) +
                        std::to_string(instruments) + kFailureInstruments +
-                       std::to_string(outcome.status) + " (" + describe_status(outcome.status) +
+                       std::to_string(outcome.status) + " (" + status_sentence(outcome) +
                        kFailureAfter + std::to_string(outcome.evaluations) + kFailureEvaluations;
     // The test is for the presence of a position, not for its value, so a NaN quote at position 0
     // is named too.
     if (nan_quote_at) {
         note += kNanQuotePrefix + std::to_string(*nan_quote_at) + kNanQuoteSuffix;
+    } else if (!outcome.converged && is_converged(outcome.status)) {
+        // The status text says "converged:" here, which needs a word in a note on a failure. A
+        // NaN quote is explanation enough by itself.
+        note += kConvergedUnusable;
+    }
+    if (!outcome.outliers.empty()) {
+        note += kOutliersPrefix + list_positions(outcome.outliers) + kOutliersSuffix;
+    }
+    if (outcome.fixed_decay_times) {
+        note += kDecayTimesHeld;
     }
     return note + kReportHint;
 }
